The Windows build of ConvertToUtf8 does not keep its promise that input which does not decode is copied unchanged. An undefined Windows-1252 byte becomes a control character and an unpaired UTF-16 surrogate becomes U+FFFD, so damaged text passes as valid UTF-8. An unpaired high surrogate before an odd last byte even shifts the reading by one byte. Bytes that do not decode should arrive as they are. A failing system call, or an encoding without a code page, should give Failed, and progress should also count an odd last byte.

The promise of ConvertToUtf8 is that a byte that does not decode stays in the output as it is, so the result is invalid UTF-8 exactly there. This matters to the rest of the program, because the table reports a source's bytes that are not UTF-8, and the import refuses to send them. If the conversion turns damage into valid characters, those checks find nothing.

The Windows build breaks the promise because it leaves the whole decision to the two system functions and calls both with flags of 0. MultiByteToWideChar maps a byte that Windows-1252 leaves undefined to the control character of the same value. WideCharToMultiByte replaces an unpaired surrogate with U+FFFD. Both results are well-formed, so nothing marks the place.

Take the Windows-1252 bytes 61 81 62. At present they become the characters U+0061, U+0081 and U+0062, and the output is 61 C2 81 62. With the new code the output is 61 81 62, and the 81 is again a byte that a UTF-8 check rejects.

There is a worse case in the handling of split pairs. The present loop drops a trailing high surrogate from the part whenever done + part is below bytes.size(), even if only one byte follows. If that surrogate is the only unit, part falls to 0 and the branch meant for an odd last byte runs instead. It copies a single byte, and every later unit is read from the wrong place.

The UTF-16LE bytes 3D D8 41 show it. The first round reads the unit D83D, drops it because 2 is below 3, and writes just 3D. The second round reads D8 41 as the unit 41D8, a valid character, so the output is 3D E4 87 98. The right answer is 3D D8 41: the surrogate stays as its two bytes, and the odd byte follows it.

I fix that by postponing a high surrogate only when at least one whole unit follows the part, since a single byte cannot be the other half of a pair. A part that leaves a whole unit behind is a full one, so dropping its last unit cannot reduce it to 0. A real pair that straddles two parts still goes whole into the next one, as it does now.

For the bytes that do not decode, I considered the strict flags of the two functions. WC_ERR_INVALID_CHARS makes the call fail but does not say where, so I would have to search for the place anyway. MB_ERR_INVALID_CHARS probably does not help at all with 0x81, because the system's table has a mapping for that byte. Finding the units myself, between the two system calls, is simpler and needs no retry.

The wide buffer makes that search easy, because it holds one character for each input unit: one byte in the single-byte encodings, two bytes in UTF-16. The position in the buffer times the unit size therefore gives the position of the original bytes. DecodedLength says whether a character, or a surrogate pair, decodes. WriteUtf8 hands each run that decodes to WideCharToMultiByte and copies the bytes of any other unit from the input. Text without damage still goes through as one run per part.

For Windows-1252 I do not want a list of undefined bytes, since the conversion is meant to hold no code tables of its own. None is needed: every defined byte from 0x80 to 0x9F gives a character above U+00FF, such as the euro sign for 0x80. A resulting character between U+0080 and U+009F can therefore only come from an undefined byte. The test applies to Windows-1252 alone, because in ISO-8859-1 and ISO-8859-15 those control characters are legitimate and must still be converted.

Failures also need attention. At present, if MultiByteToWideChar returns 0, the buffer becomes empty, nothing is written, and done still moves on, so a whole part disappears while the result is Done. In these code pages each byte is one character, so ReadUnits can size the buffer beforehand, make one call instead of two, and treat any count other than the number of bytes as a failure. A run for which WideCharToMultiByte returns 0 also gives Failed.

CodePage returns 0 for an encoding it does not know, and the system reads 0 as its own default code page. Detect or Utf8 passed by mistake would thus be converted by whatever the machine is set to. I return Failed for that before anything is allocated. Callers are not meant to pass these values, so correct calls are unaffected.

The odd last byte moves into the round that handles the last whole units. At present it gets a round of its own that skips the progress call: for 7 bytes of ordinary text the last count told is 6. With the new code that count is 7. A caller whose progress function returns false at that point now gets Cancelled, as it does after any other part.

The reserved output remains large enough. A single byte is allowed up to three bytes, and so is a UTF-16 unit of two, while a kept unit takes just its own size. I add that to the comment on the bound, because the Windows build now relies on it too. The size of a unit becomes a small shared function, UnitSize, which the iconv build uses for the number of bytes it copies unchanged, so its value there remains 2 for UTF-16 and 1 otherwise.

Tests on Windows should pin down the two examples above and, in both byte orders, a lone low surrogate and a high surrogate followed by an ordinary letter. They should also check that 0x81 in ISO-8859-1 still becomes C2 81, that a pair across the boundary of two parts arrives as one character, and that the last progress count equals the input size for an odd length. The same expectations should hold for the iconv build, which makes them good shared cases, though the exact behaviour of each iconv library still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a whole file's bytes into UTF-8 through the system converter, with one build of
  * ConvertToUtf8 for Windows and another using iconv. Both drop a matching UTF-16 mark, reserve the
  * largest output the input could need, then work through it part by part and shrink the buffer to
- * what was written. The Windows build goes through a buffer of wide characters, while iconv writes
- * straight into the output. Progress is told between parts, and a false answer ends the work with
- * the output not yet shrunk.
+ * what was written. The Windows build goes through a buffer of wide characters and looks there for
+ * units that do not decode, while iconv writes straight into the output and stops at them; both
+ * copy the bytes of such a unit unchanged. Progress is told between parts, and a false answer ends
+ * the work with the output not yet shrunk.
  */
 #include "table/text_conversion.h"
 
@@ -31,6 +32,12 @@
     return encoding == TTextEncoding::Utf16LE || encoding == TTextEncoding::Utf16BE;
 }
 
+// The bytes of one unit of the encoding, which are kept together when they do not decode.
+std::size_t UnitSize(TTextEncoding encoding)
+{
+    return IsUtf16(encoding) ? 2 : 1;
+}
+
 // Only a mark of the chosen byte order goes: FF FE read as big-endian stays in the text. Left in,
 // a matching mark would be converted as the character U+FEFF at the start of the output.
 std::string_view WithoutMark(std::string_view bytes, TTextEncoding encoding)
@@ -44,7 +51,8 @@
 }
 
 // The most bytes the UTF-8 form can take: a single byte becomes at most three (the euro sign),
-// a UTF-16 unit of two bytes at most three, a pair of four bytes four.
+// a UTF-16 unit of two bytes at most three, a pair of four bytes four. A unit that does not decode
+// is copied and takes just its own size.
 std::size_t MostBytes(std::string_view bytes, TTextEncoding encoding)
 {
     // Five UTF-16 units are 10 bytes and need at most 15 in UTF-8; this gives 10 + 5 + 4 = 19. The
@@ -63,7 +71,8 @@
 #ifdef _WIN32
 
 namespace {
-// The UTF-16 encodings have no entry because ConvertToUtf8 assembles their units itself.
+// The UTF-16 encodings have no entry because ReadUnits assembles their units itself. 0 stands for
+// no code page here and must not reach the system, which takes it as its own default one.
 UINT CodePage(TTextEncoding encoding)
 {
     switch (encoding) {
@@ -77,58 +86,121 @@
         return 0;
     }
 }
+
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Fills wide with one character for each unit of part, which holds whole units only. False when
+// the system does not convert from the code page.
+bool ReadUnits(std::string_view part, TTextEncoding encoding, std::wstring& wide)
+{
+    wide.resize(part.size() / UnitSize(encoding));
+    if (IsUtf16(encoding)) {
+        for (std::size_t i = 0; i < wide.size(); ++i) {
+            const auto a = static_cast<unsigned char>(part[2 * i]);
+            const auto b = static_cast<unsigned char>(part[2 * i + 1]);
+            wide[i] = static_cast<wchar_t>(
+                encoding == TTextEncoding::Utf16LE ? (a | (b << 8)) : ((a << 8) | b));
+        }
+        return true;
+    }
+    // Each byte of these code pages is one character, so any other count is a failure.
+    const int length = static_cast<int>(part.size());
+    return ::MultiByteToWideChar(
+               CodePage(encoding), 0, part.data(), length, wide.data(), length)
+        == length;
+}
+
+// How many characters the code point at wide[i] takes: 2 for a surrogate pair, otherwise 1; 0 when
+// the unit there does not decode.
+std::size_t DecodedLength(const std::wstring& wide, std::size_t i, TTextEncoding encoding)
+{
+    const wchar_t c = wide[i];
+    if (IsUtf16(encoding)) {
+        if (IsHighSurrogate(c))
+            return (i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) ? 2 : 0;
+        return IsLowSurrogate(c) ? 0 : 1;
+    }
+    // The system turns a byte that Windows-1252 leaves undefined into the control character of the
+    // same value (0x81 into U+0081). The defined bytes from 0x80 to 0x9F all give characters above
+    // U+00FF, so a control character in this range always means an undefined byte.
+    return (encoding == TTextEncoding::Windows1252 && c >= 0x80 && c <= 0x9F) ? 0 : 1;
+}
+
+// Writes wide, which ReadUnits made from part, into out and moves written on. Runs that decode go
+// through the system; a unit that does not is copied from part. False when the system fails.
+bool WriteUtf8(std::string_view part, const std::wstring& wide, TTextEncoding encoding,
+    TFileBytes& out, std::size_t& written)
+{
+    const std::size_t unit = UnitSize(encoding);
+    for (std::size_t i = 0; i < wide.size();) {
+        std::size_t end = i;
+        while (end < wide.size()) {
+            const std::size_t length = DecodedLength(wide, end, encoding);
+            if (length == 0)
+                break;
+            end += length;
+        }
+        if (end > i) {
+            // The length is passed explicitly, so no closing zero is written. The room left is
+            // capped because the function takes an int.
+            const int count = ::WideCharToMultiByte(CP_UTF8, 0, wide.data() + i,
+                static_cast<int>(end - i), out.Data() + written,
+                static_cast<int>(std::min<std::size_t>(out.Size() - written, 0x7FFFFFFF)), nullptr,
+                nullptr);
+            if (count <= 0)
+                return false;
+            written += static_cast<std::size_t>(count);
+        }
+        if (end < wide.size()) {
+            std::memcpy(out.Data() + written, part.data() + end * unit, unit);
+            written += unit;
+            ++end;
+        }
+        i = end;
+    }
+    return true;
+}
 } // namespace
 
 TConversion ConvertToUtf8(std::string_view bytes, TTextEncoding encoding, TFileBytes& out,
     const std::function<bool(std::size_t)>& progress)
 {
+    if (!IsUtf16(encoding) && CodePage(encoding) == 0)
+        return TConversion::Failed;
     bytes = WithoutMark(bytes, encoding);
     if (!out.Allocate(MostBytes(bytes, encoding)))
         return TConversion::Failed;
     std::size_t written = 0;
     std::wstring wide;
+    const std::size_t unit = UnitSize(encoding);
     for (std::size_t done = 0; done < bytes.size();) {
         std::size_t part = std::min(PartSize, bytes.size() - done);
-        if (IsUtf16(encoding)) {
-            // Keeps whole units only: with 7 bytes left, 6 are converted now and the next round
-            // finds a part of 0. PartSize is even, so full parts are not affected.
-            part &= ~std::size_t { 1 };
-            wide.resize(part / 2);
-            for (std::size_t i = 0; i < wide.size(); ++i) {
-                const auto a = static_cast<unsigned char>(bytes[done + 2 * i]);
-                const auto b = static_cast<unsigned char>(bytes[done + 2 * i + 1]);
-                wide[i] = static_cast<wchar_t>(
-                    encoding == TTextEncoding::Utf16LE ? (a | (b << 8)) : ((a << 8) | b));
-            }
-            // A pair split between two parts goes whole into the next.
-            if (!wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF
-                && done + part < bytes.size()) {
-                wide.pop_back();
-                part -= 2;
-            }
-            // This path skips the progress call, so the last count told can be one below the size.
-            if (part == 0) { // an odd last byte
-                out.Data()[written++] = bytes[done];
-                ++done;
-                continue;
-            }
-        } else {
-            const UINT codePage = CodePage(encoding);
-            // The first call only measures how many wide characters the part gives; the second
-            // fills the buffer resized to that.
-            const int length = ::MultiByteToWideChar(
-                codePage, 0, bytes.data() + done, static_cast<int>(part), nullptr, 0);
-            wide.resize(static_cast<std::size_t>(length));
-            ::MultiByteToWideChar(
-                codePage, 0, bytes.data() + done, static_cast<int>(part), wide.data(), length);
-        }
-        // The length is passed explicitly, so no closing zero is written. The room left is capped
-        // because the function takes an int.
-        written += static_cast<std::size_t>(::WideCharToMultiByte(CP_UTF8, 0, wide.data(),
-            static_cast<int>(wide.size()), out.Data() + written,
-            static_cast<int>(std::min<std::size_t>(out.Size() - written, 0x7FFFFFFF)), nullptr,
-            nullptr));
+        // Whole units only: of 7 bytes of UTF-16, 6 are converted and the odd one is copied after
+        // them. PartSize is even, so only the last part can have an odd byte.
+        const std::size_t odd = part % unit;
+        part -= odd;
+        if (!ReadUnits(bytes.substr(done, part), encoding, wide))
+            return TConversion::Failed;
+        // A pair split between two parts goes whole into the next. An odd last byte cannot be the
+        // other half, so a whole unit has to follow.
+        if (IsUtf16(encoding) && !wide.empty() && IsHighSurrogate(wide.back())
+            && bytes.size() - done - part >= unit) {
+            wide.pop_back();
+            part -= unit;
+        }
+        if (!WriteUtf8(bytes.substr(done, part), wide, encoding, out, written))
+            return TConversion::Failed;
         done += part;
+        if (odd != 0)
+            out.Data()[written++] = bytes[done++];
         if (progress && !progress(done))
             return TConversion::Cancelled;
     }
@@ -190,7 +262,7 @@
     if (!out.Allocate(MostBytes(bytes, encoding)))
         return TConversion::Failed;
     // How many bytes are copied unchanged when the input at that place does not decode.
-    const std::size_t unit = IsUtf16(encoding) ? 2 : 1;
+    const std::size_t unit = UnitSize(encoding);
     char* input = const_cast<char*>(bytes.data()); // iconv's prototype; it never writes there
     const char* const inputEnd = bytes.data() + bytes.size();
     const char* partEnd = bytes.data() + std::min(PartSize, bytes.size());
